In the file list, typing letters jumps to the next name that begins with them, and nothing more. A user who wants the next ".bak" file, or a name known only by its middle, has to scroll, because text such as "*.bak" is compared literally and finds no ordinary name.

Typed text should accept "*" for any run of characters, including none, and "?" for any one character, with case ignored. It should match from the start of the name and work while it is still being typed. Plain typed text and whole-name searches must find the same rows as today.

`FindRowByText` is the list's answer to two kinds of request: a search for a whole name, and a partial search, which is what the control asks for when somebody types into the list. The result goes back to the control as the message result, so a row number moves the user to that row and -1 means nothing is found.

Today both kinds end in one `CompareStringW` call with `NORM_IGNORECASE`. For a partial search, `compared` is the length of the requested text, so the first `length` characters of the name are held against the text. For a whole-name search, `compared` is the length of the name. In both cases the text is literal, and "*" is just another character that has to stand in the name.

That is the gap. In a list of files to clean up, the extension or a word in the middle is often what the user knows, and a beginning cannot express either. Windows allows neither "*" nor "?" in a file name, so a typed text that contains one is practically a wasted search at present. Giving these two characters their usual meaning therefore takes almost nothing away from anyone.

Take three rows named "draft.bak", "notes.txt" and "old.BAK", and a partial, wrapping search for "*.bak" with a start row of -1. The present loop compares "draft", "notes" and "old.B" with "*.bak", finds no equality and answers -1. With patterns understood, the same request answers row 0. Repeated with start row 0, it begins at row 1, rejects "notes.txt" and answers row 2, because case is ignored.

I limit patterns to partial searches. A whole-name search is a precise question, usually put by a program through `LVM_FINDITEM`, and it should keep treating each character as itself. A partial search is what typing produces, so that is where the feature belongs. If a name made by another system really does contain "*", a typed text that spells out its beginning still matches it, since "*" can stand for that very character. An earlier row may match first, though.

The pattern has to match the beginning of the name and not the whole of it. The control probably sends the text again as each character is added, so "*.b" must already lead somewhere before "*.bak" is complete. This also keeps the existing meaning of a partial search, in which whatever follows the matched part is ignored. One consequence is that "*.bak" also finds "draft.bak.old", which I accept because the text is a search aid and selects nothing for deletion by itself.

A lone "*" matches every name, so typing it moves to the next row. I considered answering -1 for it, but that would be a special case contradicting what the character means. A plain first letter also moves the user before the rest of the text is typed.

For the matching itself I use a single loop that remembers only the last "*". When a character fails to match, the run covered by that "*" grows by one and the rest of the pattern is tried again behind it. For "a.b.bak" and "*.bak", the attempt at the first dot matches ".b" and then fails on the second dot, so the run grows until the attempt at the second dot succeeds. Recursion would also work, but a pattern with several stars could make it try far more combinations for no better answer.

The loop can give up as soon as the name is used up and the pattern still wants a character. Lengthening the run would only leave fewer characters for the same remainder. A "*" at the end of the pattern is handled before that check, because it may stand for nothing. An empty name and the pattern "*" therefore match, while an empty name and "?" do not.

`CompareStringW` is a poor fit inside that loop, since it would be called for each character of each name. Instead I put the pattern in upper case once and each name in upper case once, with `CharUpperBuffW`, and compare characters directly. This is simpler than the linguistic comparison: it knows nothing of two spellings that a language treats as equal. For a pattern that is acceptable, and "?" likewise stands for one UTF-16 unit, so a character stored as a surrogate pair takes two of them.

Plain texts must not move to that simpler comparison, or some accented names could be found differently. They keep the same `CompareStringW` call with the same locale, flag and lengths, and a name shorter than a partial text is still passed over. Searching for "not" among the three rows gives row 1 before and after. A whole-name search for "*.bak" still answers -1.

The three ways of comparing would crowd the row loop if they stood in it, so I give them a small class, `NameSearch`. It reads the request once, decides whether the text is a pattern and then judges one name after another. `FindRowByText` keeps the part it is good at, which is the order of the rows and the wrapping. The class also keeps one string for the upper-case name, so a search through a long list does not need a new string for every row.

Nothing else in the interface has to move: the function's signature and its -1 answer stay, and the start row and wrapping are computed as before. The comments that describe the search and the file's contents need to mention patterns and searching by name. One thing still has to be checked by hand, namely that no key handling elsewhere takes "*" or "?" before the control receives it as text.

Tests should pin the three-row example from start rows -1 and 0, and the same search without wrapping from row 2, which must answer -1. They should also cover "a.b.bak" for the retry, "?otes" finding "notes.txt", and "notes.txt?" finding nothing because "?" needs a character. Two more cases guard what must not change: a plain beginning in a different case, and a whole-name request whose text contains "*".

@@ -1,5 +1,5 @@
-// The file list: one ticked row per found file (name, directory, size), its columns, the texts its cells show and
-// the summary line.
+// The file list: one ticked row per found file (name, directory, size), its columns, the texts its cells show,
+// the search for a row by its name and the summary line.
 #include "vara_zurured.h"
 
 #include <commctrl.h>
@@ -8,6 +8,11 @@
 
 // Room for a size text ("###,###,###" and more digits for sizes beyond it)
 constexpr int SIZE_TEXT_CAPACITY = 40;
+
+// What makes a typed text a pattern: one character stands for any run of characters, even none, the other for any
+// single character. Windows allows neither in a file name.
+constexpr wchar_t ANY_RUN = L'*';
+constexpr wchar_t ANY_CHARACTER = L'?';
 
 // Writes the size column's text of a size, in wide characters.
 void WriteSizeText(int64_t size, wchar_t (&text)[SIZE_TEXT_CAPACITY]) {
@@ -16,6 +21,70 @@
     text[SIZE_TEXT_CAPACITY - 1] = 0;
     MemFree(sizeText);
 }
+
+// Puts a text in upper case, so that its characters compare with case ignored.
+void RaiseCase(std::wstring& text) {
+    if (!text.empty()) CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+}
+
+// Tells whether a name begins with what a pattern describes; both come in upper case. What follows that beginning
+// does not matter, so a pattern finds names while it is still being typed.
+bool BeginsWithPattern(const std::wstring& name, const std::wstring& pattern) {
+    size_t inName = 0;
+    size_t inPattern = 0;
+    size_t afterRun = 0;  // the pattern's position behind its last ANY_RUN so far; 0 before the first one
+    size_t runEnd = 0;    // the name's position where that run is taken to end
+    while (inPattern < pattern.size()) {
+        if (pattern[inPattern] == ANY_RUN) {
+            afterRun = ++inPattern;
+            runEnd = inName;
+            continue;
+        }
+        // A longer run would leave even fewer characters for the rest of the pattern
+        if (inName == name.size()) return false;
+        if (pattern[inPattern] == ANY_CHARACTER || pattern[inPattern] == name[inName]) {
+            inPattern++;
+            inName++;
+            continue;
+        }
+        if (afterRun == 0) return false;
+        // The run takes one more character, and the rest of the pattern is tried behind it
+        inPattern = afterRun;
+        inName = ++runEnd;
+    }
+    return true;
+}
+
+// What a search by name asks for, made ready once and then held against one name after another.
+class NameSearch {
+public:
+    explicit NameSearch(const LVFINDINFOW& asked)
+        : Text(asked.psz),
+          Partial((asked.flags & LVFI_PARTIAL) != 0),
+          Pattern(Partial && (Text.find(ANY_RUN) != std::wstring::npos ||
+                              Text.find(ANY_CHARACTER) != std::wstring::npos)) {
+        if (Pattern) RaiseCase(Text);
+    }
+
+    // Tells whether a name is one the search asks for, case ignored.
+    bool Finds(const std::wstring& name) {
+        if (Pattern) {
+            RaisedName = name;
+            RaiseCase(RaisedName);
+            return BeginsWithPattern(RaisedName, Text);
+        }
+        if (Partial && name.size() < Text.size()) return false;
+        size_t compared = Partial ? Text.size() : name.size();
+        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), static_cast<int>(compared),
+                              Text.c_str(), static_cast<int>(Text.size())) == CSTR_EQUAL;
+    }
+
+private:
+    std::wstring Text;        // the text asked for, in upper case when it is a pattern
+    bool Partial;             // the beginning of a name is enough
+    bool Pattern;             // the text is a pattern; only a partial search takes it as one
+    std::wstring RaisedName;  // the name being tried, in upper case; kept so that its memory is used again
+};
 
 }  // namespace
 
@@ -118,7 +187,9 @@
 
 // Answers the list's search for a row by its name (LVM_FINDITEM, and typing a name's first letters): the first row
 // after the start row (from the first row for -1), wrapping round when asked, whose name equals the text or, for a
-// partial search, begins with it, case ignored; -1 when none does.
+// partial search, begins with it, case ignored; -1 when none does. In a partial search '*' stands for any run of
+// characters and '?' for any single one, so "*.bak" finds the next name that holds ".bak"; a search for a whole
+// name takes both characters as they are.
 int32_t FindRowByText(const NMLVFINDITEMW* request) {
     if (request == nullptr || (request->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || request->lvfi.psz == nullptr)
         return -1;
@@ -129,16 +200,10 @@
         if (!wraps) return -1;
         first = 0;
     }
-    bool partial = (request->lvfi.flags & LVFI_PARTIAL) != 0;
-    int length = lstrlenW(request->lvfi.psz);
+    NameSearch search(request->lvfi);
     for (int32_t step = 0; step < (wraps ? rows : rows - first); step++) {
         int32_t row = (first + step) % rows;
-        const std::wstring& name = FileOfRow(row)->Name;
-        if (partial && name.size() < static_cast<size_t>(length)) continue;
-        int compared = partial ? length : static_cast<int>(name.size());
-        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), compared, request->lvfi.psz, length) ==
-            CSTR_EQUAL)
-            return row;
+        if (search.Finds(FileOfRow(row)->Name)) return row;
     }
     return -1;
 }
